SessionEndSignals takes over SIGTERM, SIGHUP and SIGINT without regard to what they did before. A program started under nohup has SIGHUP ignored on purpose, yet it still receives the hangup and quits when its terminal goes. The second arrival of a signal, and the object's destruction, also force the default action instead of the earlier one. A signal that is ignored when the object is made should stay ignored and not be reported. For the others, a repeated signal and the destructor should bring back whatever was in place before.

The constructor installs onSignal for every number in kSignals with sigaction and passes nullptr for the old action, so whatever was set before is lost. The handler and the destructor then have nothing to go back to, and both build a fresh SIG_DFL action. That is right only when the process started with default dispositions, which is the usual case but not the only one.

An ignored signal survives exec, and that is exactly how nohup works: it sets SIGHUP to SIG_IGN and starts the program. A non-interactive shell does the same with SIGINT for jobs it puts in the background. In both cases whoever started the program has asked for it to live through that signal. The present constructor overrides that request, and because the signal then looks like a normal session end, the program probably quits cleanly and gives no hint of why.

Take a start under nohup, where SIGHUP is number 1 and its disposition is SIG_IGN. Today the constructor replaces SIG_IGN with onSignal, so the hangup runs the handler, a byte with the value 1 goes to the pipe, and the event loop reports received(1). A second SIGHUP meets SIG_DFL and kills the process outright. With the new behaviour the constructor reads SIG_IGN, leaves it alone, and neither hangup has any effect. SIGTERM in the same process is still at its default, so it is caught and reported as it is now.

An ordinary start gives the same result as today. SIGTERM has SIG_DFL beforehand, the handler is installed, and the first SIGTERM is queued in the pipe. Inside the handler the saved action goes back, and here that is SIG_DFL, so a second SIGTERM ends the process at once should the quit hang. The escape hatch is kept, and it now follows the promise in the header that the same signal again acts as it would have without this object.

The saved action has to live somewhere the handler can reach, so a member of the object will not do. I replace kSignals with a small file-level table that holds the signal number, the earlier struct sigaction and whether we caught it. A second array parallel to kSignals would also work, but then the handler would have to match indexes across two arrays. One table also keeps sessionSignals() and the installing code working from the same list. The handler only loops over fixed storage and calls sigaction, which is async-signal-safe, so its constraints still hold.

The order inside the installing code matters. Asking sigaction to install the handler and return the old action in one call looks neater, but the handler can run as soon as it is installed, possibly on another thread and before the old action has reached the table. It would then restore an empty entry. I therefore query first with a null new action, store the result, and install only afterwards. Nothing else in the process should be changing these dispositions between the two calls; one object per process is already the rule.

Signals held back by holdUntilTaken() need a look too. The mask still covers all three numbers, because at that point nobody has checked the dispositions, and the constructor still unblocks all three. A caught signal that was pending then arrives through the handler as before. An ignored one that was pending is simply discarded by the kernel when it is unblocked, which is what the starter wanted. The comment above the unblocking call says that a held signal goes through the handler, so it has to make that distinction.

The destructor today checks m_pipe[1] so that it resets nothing when the pipe could not be made. The caught flag covers that on its own: without a pipe the installing code never runs, every flag stays false, and giving the signals back does nothing. Clearing each flag after restoring means that a later object starts from a clean table. The comment on the pipe failure path also claims that the signals end the process, which is not so for an ignored one, so I reword it.

There is one side effect for child processes. A caught signal goes back to its default across exec, while an ignored one stays ignored. Children started under nohup will therefore also ignore SIGHUP, unless the command runner resets dispositions along with the mask it sets, which still has to be checked. I think inheriting it is right, since that is how nohup treats everything below it. The header's phrase about catching the three signals deserves a small clarification at some later point, but its interface does not change.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP, run the event loop and check that received stays silent, then check that the disposition is still SIG_IGN both before and after destruction. A second case should install its own handler for SIGINT, create the object, and raise SIGINT twice: the first must be reported and the second must reach the test's handler. A third should destroy the object without raising anything and confirm that the same handler is back. Each case must restore the original dispositions itself, or it will leak into the next one.

@@ -13,18 +13,30 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// One of the signals and what it did before this object: the default action as a rule, but the
+// parent may have left it ignored (nohup does so with SIGHUP, a script with SIGINT for the jobs
+// it runs in the background).
+struct SessionSignal {
+    int number;
+    struct sigaction before;
+    bool caught;
+};
+
+SessionSignal signalTable[] = {
+    {SIGTERM, {}, false},
+    {SIGHUP, {}, false},
+    {SIGINT, {}, false},
+};
 
 std::atomic<int> pipeWriteEnd{-1};
 
-// Only what is safe in a signal handler: one write of the signal's number, errno kept. The same
-// signal a second time ends the process at once, as it did before, should the quit itself hang.
+// Only what is safe in a signal handler: sigaction and one write of the signal's number, errno
+// kept. The same signal a second time does what it did before this object, which as a rule ends
+// the process at once, should the quit itself hang.
 void onSignal(int signalNumber) {
     const int saved = errno;
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    ::sigaction(signalNumber, &standard, nullptr);
+    for (const SessionSignal& entry : signalTable)
+        if (entry.number == signalNumber) ::sigaction(signalNumber, &entry.before, nullptr);
     const int fd = pipeWriteEnd.load();
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
@@ -33,10 +45,33 @@
     errno = saved;
 }
 
+// Catches the signals that are not ignored. An ignored one stays so: whoever started the program
+// wants it to live through that signal.
+void catchSignals() {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (SessionSignal& entry : signalTable) {
+        // Read before it is replaced: the handler needs it and may run as soon as it is in place.
+        ::sigaction(entry.number, nullptr, &entry.before);
+        entry.caught = entry.before.sa_handler != SIG_IGN;
+        if (entry.caught) ::sigaction(entry.number, &action, nullptr);
+    }
+}
+
+// Puts back what the caught signals did before; the others were never changed.
+void giveSignalsBack() {
+    for (SessionSignal& entry : signalTable) {
+        if (entry.caught) ::sigaction(entry.number, &entry.before, nullptr);
+        entry.caught = false;
+    }
+}
+
 sigset_t sessionSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signalNumber : kSignals) sigaddset(&set, signalNumber);
+    for (const SessionSignal& entry : signalTable) sigaddset(&set, entry.number);
     return set;
 }
 
@@ -49,7 +84,7 @@
 
 SessionEndSignals::SessionEndSignals(QObject* parent) : QObject(parent) {
     const sigset_t held = sessionSignals();
-    // Without a pipe the signals end the process as they would without this object.
+    // Without a pipe the signals do what they would without this object.
     if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         ::pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
         return;
@@ -57,22 +92,14 @@
     pipeWriteEnd.store(m_pipe[1]);
     m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SessionEndSignals::readPipe);
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signalNumber : kSignals) ::sigaction(signalNumber, &action, nullptr);
-    // A signal held back since the start arrives now, through the handler, and waits in the pipe
-    // for the event loop.
+    catchSignals();
+    // A caught signal held back since the start arrives now, through the handler, and waits in
+    // the pipe for the event loop; an ignored one is dropped.
     ::pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
 }
 
 SessionEndSignals::~SessionEndSignals() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    if (m_pipe[1] >= 0)
-        for (const int signalNumber : kSignals) ::sigaction(signalNumber, &action, nullptr);
+    giveSignalsBack();
     pipeWriteEnd.store(-1);
     delete m_notifier;
     for (const int fd : m_pipe)
